MatchSummary repeats the same small steps for its counts. In add, rules, tasks and unmatched receivers each have their own statements for raising a receiver count and a mail count, and the task branch looks its entry up in the map again to raise the mail count. When printing, the rule table and the task table each spell out how a label and two counts become a row, and the rule table writes its test for zero twice. Please have each of these steps stated once, so that the figures cannot drift apart. The printed summary must stay exactly as it is.

MatchSummary keeps its figures in one small type, Count, with a receivers and a mails member. It uses that type for _unmatched and for the values of _rules and _tasks. In add, all three are updated by the same pair of steps: add a number of receivers, then raise mails if this mail has not been counted there yet. The pair is written three times in three shapes. _unmatched tests whether decision.unmatched is empty, a rule always raises mails, and a task raises it only when the insertion into tasksOfMail reports a new element.

The task branch is the most awkward of the three. It evaluates _tasks[task] once for the receivers and a second time for the mails, while the rule branch above it holds a reference. Nothing is miscounted today, but a reader has to compare the three shapes to see that they follow one rule, and a later change to that rule has to be made in three places.

I want one helper, addTo, that takes the Count, the number of receivers and a flag saying whether the mail is new to that Count. The difference between the three cases then sits entirely in the third argument: the non-empty test, true, and the result of the insertion. Giving Count a member function would be the obvious alternative, but Count is declared in the header, and I want to leave the header alone. Count is also a private name of MatchSummary, so a free function cannot spell it. A template that deduces the type can still accept it, and the file already uses templates for its helpers.

The rows have the same kind of repetition. The rule table builds a row from the label and the two members, testing each member against 0 to show "-" instead. The task table builds the same three cells but passes both members straight to grouped. A shared countRow can fix the order of the cells, provided that the treatment of zero remains the caller's choice.

That choice matters, because simply using the dash in both tables would change a result. A task is counted whenever a matched rule names it, even if that rule's receivers vector is empty. Such a decision is probably never produced by the matcher, but the types permit it, and today its task row shows whatever grouped returns for 0. I therefore pass the function that formats a number: groupedOrDash for rules and grouped itself for tasks. A boolean parameter would work too, but the name of the formatting function says more at the call.

Take one mail where the first matched rule has two receivers, the second has one, and both ask for the task \scan. Today the first pass adds 2 to the task's receivers and raises its mails to 1. The second pass adds 1, and the insertion fails, so the result is 3 receivers and 1 mail. With addTo, the calls receive 2 with true and then 1 with false, which again gives 3 and 1. Each rule's entry gains one mail in both versions, because its flag is always true. For a rule with a Count of 0 and 0, the row has "-" in both number columns before and after.

The unmatched case is just as direct. With an empty decision.unmatched, the helper adds 0 and leaves mails alone; with four unmatched receivers it adds 4 and raises mails by one. The insertion into tasksOfMail still happens exactly once for each task that a rule names, and no argument of a call depends on another one, so their evaluation order is irrelevant. The comments on unmatched mails and on the set describe behaviour that stays, so they remain correct.

A test should compare the whole printed summary for a few hand-made decisions: a task shared by two rules of one mail, a mail with several unmatched receivers, and a rule that is never hit. A matched rule with no receivers that names a task is worth including as well, since it pins down that only the rule table uses the dash. The duration is best left at a fixed value there, so that the latency line does not vary between runs.

@@ -56,6 +56,26 @@
     }
 }
 
+// Adds receivers to a count, and the mail too when the count does not have it yet. The type is
+// deduced, as the summary's own is private.
+template <class Count>
+void addTo(Count& count, size_t receivers, bool isNewMail) {
+    count.receivers += receivers;
+    if (isNewMail) ++count.mails;
+}
+
+// A number as grouped() writes it, but "-" for 0.
+std::string groupedOrDash(uint64_t number) {
+    return number == 0 ? "-" : grouped(number);
+}
+
+// The cells of one row: the label, the receivers and the mails. `format` turns a number into text,
+// so each table decides how it shows 0.
+template <class Count, class Format>
+std::vector<std::string> countRow(const std::string& label, const Count& count, const Format& format) {
+    return {label, format(count.receivers), format(count.mails)};
+}
+
 // A number with one decimal below `least`, and none from there on.
 std::string rounded(double value, double least) {
     char text[32];
@@ -113,20 +133,15 @@
     _receivers += envelope.receivers.size();
     // Unmatched receivers are counted one by one, while a mail counts as unmatched once, however
     // many of its receivers no rule took.
-    _unmatched.receivers += decision.unmatched.size();
-    if (!decision.unmatched.empty()) ++_unmatched.mails;
+    addTo(_unmatched, decision.unmatched.size(), !decision.unmatched.empty());
     _latency.add(decision.duration);
     // A task asked for by several rules of one mail adds the receivers of all those rules, but
     // this set lets it count the mail only once.
     std::set<std::string> tasksOfMail;
     for (const MatchedRule& rule : decision.matches) {
-        Count& count = _rules[rule.path];
-        count.receivers += rule.receivers.size();
-        ++count.mails;
-        for (const std::string& task : rule.tasks) {
-            _tasks[task].receivers += rule.receivers.size();
-            if (tasksOfMail.insert(task).second) ++_tasks[task].mails;
-        }
+        addTo(_rules[rule.path], rule.receivers.size(), true);
+        for (const std::string& task : rule.tasks)
+            addTo(_tasks[task], rule.receivers.size(), tasksOfMail.insert(task).second);
     }
 }
 
@@ -143,8 +158,7 @@
     const auto addRow = [&](const std::string& label, const Count& count) {
         // Zero counts show as "-", so rules that were never hit stand apart from rules with
         // numbers.
-        table.add({label, count.receivers == 0 ? "-" : grouped(count.receivers),
-                   count.mails == 0 ? "-" : grouped(count.mails)});
+        table.add(countRow(label, count, groupedOrDash));
     };
     walk(root, "", "", [&](const RuleNode& node, const std::string& lead) {
         const auto found = _rules.find(node.path);
@@ -169,7 +183,7 @@
         // Skips tasks that were never counted and tasks already printed, so a task named by
         // several rules appears once, at its first place in tree order.
         if (found == _tasks.end() || !seen.insert(task).second) return;
-        table.add({oneLine(task), grouped(found->second.receivers), grouped(found->second.mails)});
+        table.add(countRow(oneLine(task), found->second, grouped));
     };
     walk(root, "", "", [&](const RuleNode& node, const std::string&) {
         for (const std::string& task : node.tasks)
